The sound manager tests leave several promises to senders unchecked. Nothing covers the event that announces a speech cut, a silence, a chord, a key press during a long click or silence, or a volume level other than zero. Shutdown is only tried with tones waiting, and its test spins forever if no sound ever starts. Please cover these cases, along with the four echo sounds, the text that follows a tone whose sample is missing, and the loop ending on its stop request. A sender left waiting freezes its caller, so such regressions must show up here.

The sound manager's contract is mostly about its senders. A thread puts a request on the queue and then waits on an event, so a request that ends without setting that event leaves the sender hanging. The request types promise more than the tests check, and that gap is what I want to close. Production code stays as it is, so each new expectation has to follow from the documented behaviour of the requests or from checks that already pass.

The clearest gap is `speech_cut`. Both `BeepCmd` and `ClickCmd` carry this second event, which is set once the interrupt is on the speech queue, so that words queued afterwards are not cut by the sound. The window click test checks the interrupt and the 5 ms pause before the click, but it never passes that event. If the manager stopped setting it, or set it too early, that test would still pass.

The order matters most for the window click, so I test it on the manager's own thread. The test waits for `cut` and then reads the speech log at once, which must already hold `INTERRUPT`. It also expects `done` to be unset, because the sender should be released while the click is still playing. With a click of 100 frames, which is 100 ms at the fake's rate, a slow machine could finish the sound before the check runs. I therefore want a much longer click.

For that I add click 20 with 3000 frames, or 3 s at 1000 frames per second. The fixture registers clicks 0 to 19, and its comment uses click 25 as the missing file, so number 20 is free and the missing-file case is untouched. Registering the long click in `SetUp` rather than in one test makes sense because the key-press test needs it too. The ordinary clicks stay short, so tests that play them do not become slower.

The beep and the pair-form click need no thread. Handling them directly and then checking `speech_cut` is enough to show that the sender is released. The pair-form click cuts nothing, yet its event must still be set. After the beep the speech log holds one `INTERRUPT`, and it must still hold exactly one after the click with period 112.

Key presses are the next gap. The existing test stops a 2000 ms tone, but a loaded click and a silence probably go through different waiting code: the manager declares `play_and_wait` for loaded samples, while the tone code has its own wait. The new test queues the long click and then a silence of 60 s, and sets the stop signal about 100 ms into each. An uncut click would have about 2.9 s left, so the one-second limit catches it even though `done` would still arrive within the 3 s wait.

Both key-press tests have to know that a request is under way before they set the signal, because a signal given earlier is discarded when the request begins. The present test does this with its own polling loop, limited to 2 s. The shutdown test has a similar loop with no limit: if the manager never reports a playing sound, the loop spins until something outside kills the test run. One helper with the 2 s limit serves them all, and `ASSERT_TRUE` on its result turns that endless spin into an ordinary failure.

A silence is a request whose frequencies are all zero or absent. It must still take its full length, since a program uses it for timing, and nothing should reach the mixer. I try an empty list and a list of two zeros, each for 100 ms, and expect at least 0.1 s from each and no plays. An implementation that returned early on an empty list would fail the lower bound.

The chord needs more care. The documentation says that several frequencies sound together, but it does not settle whether the mixer gets one play per frequency or a single mixed sample. I do not want to pin that choice, so the test for 440, 0 and 550 Hz requires at least one play. It expects each play to loop and to have been stopped, and no play to start after any of them has stopped. That holds for either approach and fails if the voices run one after another.

For volume, the silent beep test checks only that a level of 0.8 with sounds switched off gives 0.0. That does not show that an enabled level ever reaches the mixer, since a fake sample starts at volume 1.0. The new table uses 0.25 enabled, 1.0 enabled and 0.25 disabled, which must give 0.25, 1.0 and 0.0. It covers the window click, the sped-up click, the beep and the echo. The sped-up click is worth its own entry because it is a new sample built from an array, and such a sample also starts at 1.0.

The echo test that cycles through modes always plays `eletter`, so a separate loop goes through all four names and checks the file, the absence of looping and the completion event. I also add a case for `SoundThenTtsCmd` with shape 12, which has no sample on disk. The tone code reports its failures instead of throwing, so the text should still be spoken. The test expects both the message about `snd12.wav` and the purge speech, because a user who misses the tone should not lose the words as well.

Shutdown currently queues four identical tones, which proves the release for `SoundCmd` alone. Each request type except `StopSoundManager` holds its own `done` member, so a type could be forgotten when the queue is emptied without that test noticing. The new case starts a 60 s tone and puts a silence, a tone with text, a beep, a click, an echo and an unknown command behind it. After `stop()` each of their events must be set, and the mixer must have seen only the first tone. I leave the speech log out of this test, because the contract speaks only of completing requests without playing them.

The last case runs `sound_manager_loop` directly on the test thread with an unknown command, a click and `StopSoundManager` in the queue. It must serve the first two, return on the third and leave the queue empty. This pins the loop itself apart from `start()` and `stop()`, and it shows that an unknown command does not end it.

Some of these tests depend on time, so I keep the bounds generous. Lower bounds follow from a sound's length, and upper bounds are far below what an uncut sound would need. The comment at the top of the file also has to mention the speech-cut event among the reasons for starting the manager's thread. Otherwise it would no longer describe the tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Drives the sound manager with a fake mixer, a fake host and a shared stop signal, and checks
  * what it plays, speaks and reports. Most tests call handle_request directly on the test thread
- * and measure how long it blocks; those about queueing, key presses and shutdown start the
- * manager's own thread and feed it through the queue. Senders wait on an event, which has to be
- * set whatever happens to their request.
+ * and measure how long it blocks; those about queueing, key presses, the speech-cut event and
+ * shutdown start the manager's own thread and feed it through the queue. Senders wait on an
+ * event, which has to be set whatever happens to their request.
  */
 #include "speech/sound_manager.h"
 
@@ -30,6 +30,9 @@
 
 constexpr std::size_t kClickFrames = 100;  // 100 ms at the fake's rate
 constexpr std::size_t kBeepFrames = 200;
+// One click of 3 s, for the tests that have to act while a click still plays.
+constexpr std::int64_t kLongClick = 20;
+constexpr std::size_t kLongClickFrames = 3000;
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -41,6 +44,7 @@
         std::filesystem::create_directories(dir_);
         // Clicks 0 to 19 exist, so asking for click 25 gives a missing file.
         for (int i = 0; i < 20; ++i) mixer_.add_file(path("click" + std::to_string(i) + ".wav"), ramp(kClickFrames));
+        mixer_.add_file(path("click" + std::to_string(kLongClick) + ".wav"), ramp(kLongClickFrames));
         mixer_.add_file(path("beep.wav"), ramp(kBeepFrames));
         for (const char* e : {"eletter", "ecapital", "enumber", "esign"})
             mixer_.add_file(path(std::string(e) + ".wav"), ramp(30));
@@ -67,6 +71,15 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
     static std::shared_ptr<Event> event() { return std::make_shared<Event>(); }
+    // Waits until the manager's own thread carries out a request; false when none began in 2 s.
+    bool wait_until_playing() const {
+        const auto start = Clock::now();
+        while (!manager_->is_sound_playing()) {
+            if (Clock::now() - start >= 2s) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
     std::filesystem::path dir_;
     FakeMixer mixer_{1000};
@@ -86,6 +99,34 @@
     // The click has to start at least 5 ms after the speech interrupt, which leaves the voice a
     // moment to fall silent.
     EXPECT_GE(plays[0].started - *host_->last_interrupt_time(), 5ms);
+}
+
+// A sender with words to speak waits for the cut alone, not for the whole click. The event has to
+// come after the interrupt is queued, or the words would be cut, and while the click still plays.
+TEST_F(SoundManagerTest, WindowClickAnnouncesItsSpeechCutWhileItStillPlays) {
+    manager_->start();
+    auto done = event();
+    auto cut = event();
+    queue_.put(ClickCmd{kLongClick, std::nullopt, done, cut});
+    ASSERT_TRUE(cut->wait_for(3s));
+    EXPECT_EQ(host_->speech(), std::vector<std::string>{"INTERRUPT"});
+    EXPECT_FALSE(done->is_set());
+    manager_->stop();
+    EXPECT_TRUE(done->is_set());
+}
+
+TEST_F(SoundManagerTest, BeepAndPairFormClickSetTheirSpeechCutEvent) {
+    auto beep_cut = event();
+    timed(BeepCmd{nullptr, beep_cut});
+    EXPECT_TRUE(beep_cut->is_set());
+    EXPECT_EQ(host_->speech(), std::vector<std::string>{"INTERRUPT"});
+
+    // The pair form cuts nothing, but a sender waiting for the cut is released all the same. The
+    // one interrupt in the log is still the beep's.
+    auto click_cut = event();
+    timed(ClickCmd{5, 112, nullptr, click_cut});
+    EXPECT_TRUE(click_cut->is_set());
+    EXPECT_EQ(host_->speech(), std::vector<std::string>{"INTERRUPT"});
 }
 
 struct ClickCase {
@@ -147,12 +188,10 @@
 TEST_F(SoundManagerTest, KeyPressStopsALongSound) {
     manager_->start();
     auto done = event();
-    const auto start = Clock::now();
     queue_.put(make_sound({440}, 2000, 0, done));
-    while (!manager_->is_sound_playing() && Clock::now() - start < 2s) std::this_thread::sleep_for(1ms);
     // The stop signal has to wait until the sound is under way, because one given earlier is
     // discarded when the request begins.
-    ASSERT_TRUE(manager_->is_sound_playing());
+    ASSERT_TRUE(wait_until_playing());
     std::this_thread::sleep_for(100ms);
     const auto pressed = Clock::now();
     interrupt_.set();  // what the key handler does while a sound plays
@@ -167,6 +206,58 @@
     EXPECT_EQ(mixer_.busy_channels(), 0);
 }
 
+struct StopCase {
+    std::string name;
+    SoundRequest request;
+    std::shared_ptr<Event> done;
+};
+
+TEST_F(SoundManagerTest, KeyPressStopsALongClickAndALongSilence) {
+    manager_->start();
+    const auto click_done = event();
+    const auto silence_done = event();
+    const std::vector<StopCase> cases = {
+        {"click", make_click(kLongClick, click_done), click_done},
+        {"silence", make_sound({0.0}, 60000, 0, silence_done), silence_done}};
+    for (const auto& c : cases) {
+        queue_.put(c.request);
+        ASSERT_TRUE(wait_until_playing()) << c.name;
+        std::this_thread::sleep_for(100ms);
+        const auto pressed = Clock::now();
+        interrupt_.set();
+        ASSERT_TRUE(c.done->wait_for(3s)) << c.name;
+        // Left alone, the click would go on for almost 3 s more and the silence for a minute.
+        EXPECT_LT(Clock::now() - pressed, 1s) << c.name;
+        EXPECT_FALSE(manager_->is_sound_playing()) << c.name;
+        EXPECT_EQ(mixer_.busy_channels(), 0) << c.name;
+    }
+    EXPECT_EQ(mixer_.plays().size(), 1u);  // the click; a silence needs no channel
+}
+
+TEST_F(SoundManagerTest, SilenceTakesItsLengthAndPlaysNothing) {
+    // No frequency at all and only zeros both mean a silence.
+    for (const auto& frequencies : {std::vector<double>{}, std::vector<double>{0.0, 0.0}}) {
+        auto done = event();
+        EXPECT_GE(timed(make_sound(frequencies, 100, 0, done)), 0.1);
+        EXPECT_TRUE(done->is_set());
+    }
+    EXPECT_TRUE(mixer_.plays().empty());
+    EXPECT_TRUE(host_->messages().empty());
+}
+
+TEST_F(SoundManagerTest, FrequenciesOfAChordSoundTogether) {
+    EXPECT_GE(timed(make_sound({440, 0, 550}, 100, 0)), 0.1);
+    const auto plays = mixer_.plays();
+    ASSERT_FALSE(plays.empty());
+    for (const auto& play : plays) {
+        EXPECT_TRUE(play.loop);
+        ASSERT_TRUE(play.stopped.has_value());
+    }
+    // However the chord is spread over channels, no part may start after another has stopped.
+    for (const auto& a : plays)
+        for (const auto& b : plays) EXPECT_LE(a.started, *b.stopped);
+}
+
 TEST_F(SoundManagerTest, StopSignalGivenBeforeTheRequestDoesNotCutIt) {
     interrupt_.set();
     // A leftover signal from before is dropped at the start, and the tone runs its full 150 ms.
@@ -185,6 +276,41 @@
     ASSERT_EQ(mixer_.plays().size(), 1u);
     EXPECT_EQ(mixer_.plays()[0].volume, 0.0);
     EXPECT_EQ(host_->speech(), std::vector<std::string>{"INTERRUPT"});
+}
+
+struct VolumeCase {
+    bool enabled;
+    double level;
+    double expected;
+};
+
+TEST_F(SoundManagerTest, VolumeSettingReachesClicksBeepsAndEchoSounds) {
+    const std::vector<VolumeCase> cases = {{true, 0.25, 0.25}, {true, 1.0, 1.0}, {false, 0.25, 0.0}};
+    // The second click is built from samples, so it does not inherit the volume of the loaded one.
+    const std::vector<SoundRequest> requests = {make_click(5), make_click(5, 112, nullptr), BeepCmd{},
+                                                PlayEchoCmd{"eletter", nullptr}};
+    for (const auto& c : cases) {
+        host_->set_settings({c.enabled, c.level, "voice"});
+        for (const auto& r : requests) {
+            timed(r);
+            ASSERT_FALSE(mixer_.plays().empty());
+            EXPECT_DOUBLE_EQ(mixer_.plays().back().volume, c.expected)
+                << c.enabled << " " << c.level << " request type " << r.index();
+        }
+    }
+    EXPECT_EQ(mixer_.plays().size(), cases.size() * requests.size());
+}
+
+TEST_F(SoundManagerTest, EachEchoSoundPlaysItsOwnFileOnce) {
+    for (const char* name : {"eletter", "ecapital", "enumber", "esign"}) {
+        auto done = event();
+        timed(PlayEchoCmd{name, done});
+        EXPECT_TRUE(done->is_set()) << name;
+        ASSERT_FALSE(mixer_.plays().empty()) << name;
+        EXPECT_EQ(mixer_.plays().back().origin, path(std::string(name) + ".wav"));
+        EXPECT_FALSE(mixer_.plays().back().loop) << name;
+    }
+    EXPECT_EQ(mixer_.plays().size(), 4u);
 }
 
 struct EchoCase {
@@ -239,6 +365,16 @@
     EXPECT_EQ(host_->speech(), std::vector<std::string>{"SPEAK_PURGE:End of virtual screen"});
 }
 
+// Losing the tone must not lose the words that follow it.
+TEST_F(SoundManagerTest, TextIsSpokenEvenWhenTheToneSampleIsMissing) {
+    auto done = event();
+    timed(SoundThenTtsCmd{{{440}, 100, 12}, "20 PRINT A", done});
+    EXPECT_TRUE(done->is_set());
+    EXPECT_TRUE(mixer_.plays().empty());
+    EXPECT_EQ(host_->messages(), std::vector<std::string>{"ERROR: File '" + path("snd12.wav") + "' not found."});
+    EXPECT_EQ(host_->speech(), std::vector<std::string>{"SPEAK_PURGE:20 PRINT A"});
+}
+
 TEST_F(SoundManagerTest, UnknownCommandOnlySetsItsEvent) {
     // Set beforehand to show that an unknown command leaves the signal alone, whereas a sound
     // request clears it.
@@ -278,13 +414,48 @@
         // hangs.
         queue_.put(make_sound({440}, 60000, 0, events.back()));
     }
-    while (!manager_->is_sound_playing()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until_playing());
     const auto start = Clock::now();
     manager_->stop();
     EXPECT_LT(Clock::now() - start, 5s);
     for (const auto& e : events) EXPECT_TRUE(e->is_set());
     EXPECT_FALSE(manager_->is_sound_playing());
     EXPECT_EQ(mixer_.plays().size(), 1u);  // the queued ones never started
+}
+
+TEST_F(SoundManagerTest, ShutdownReleasesTheSendersOfEveryKindOfRequest) {
+    manager_->start();
+    auto current = event();
+    queue_.put(make_sound({440}, 60000, 0, current));
+    ASSERT_TRUE(wait_until_playing());
+    // Each kind of request holds its own event, so each has to be completed when the queue is
+    // emptied.
+    std::vector<std::shared_ptr<Event>> waiting;
+    for (int i = 0; i < 6; ++i) waiting.push_back(event());
+    queue_.put(make_sound({}, 60000, 0, waiting[0]));
+    queue_.put(SoundThenTtsCmd{{{440}, 60000, 0}, "20 PRINT A", waiting[1]});
+    queue_.put(BeepCmd{waiting[2]});
+    queue_.put(make_click(5, waiting[3]));
+    queue_.put(PlayEchoCmd{"eletter", waiting[4]});
+    queue_.put(UnknownSoundCmd{"WHISTLE", waiting[5]});
+    manager_->stop();
+    EXPECT_TRUE(current->is_set());
+    for (std::size_t i = 0; i < waiting.size(); ++i) EXPECT_TRUE(waiting[i]->is_set()) << i;
+    EXPECT_EQ(mixer_.plays().size(), 1u);  // the tone that was under way
+}
+
+TEST_F(SoundManagerTest, LoopServesRequestsUntilItTakesTheStopRequest) {
+    auto unknown = event();
+    auto click = event();
+    queue_.put(UnknownSoundCmd{"WHISTLE", unknown});
+    queue_.put(make_click(5, 56, click));
+    queue_.put(StopSoundManager{});
+    // Runs on the test thread and comes back only because of the last request.
+    manager_->sound_manager_loop();
+    EXPECT_TRUE(unknown->is_set());
+    EXPECT_TRUE(click->is_set());
+    EXPECT_EQ(mixer_.plays().size(), 1u);
+    EXPECT_TRUE(queue_.empty());
 }
 
 TEST_F(SoundManagerTest, FailureInsideARequestStillReleasesTheSender) {
